When the tutorial asks the player to take a shot on their own, it resets the golfer and puts no swipe hint on screen. A player who misses the brief caption or has forgotten the gesture is left standing there with no guidance. Please bring the hold-and-pull hint back if the golfer is still idle about eight seconds into that step. It should disappear once the golfer leaves idle to aim, and return within a similar time if the player gives up the aim. A player who shoots promptly should see no difference.

TutorialManager::TryYourself prepares the player's own shot by allowing the backswing, zeroing shotVelocity and setting points to 0. It shows nothing. The tryYourself caption pulses once and fades, so once it has gone the step gives no sign of what to do. The guided part is more generous, because its first hint can be shown or hidden through frame.firstHint in Advance. That hint is documented as belonging to the Start step, so I expect it to stay at Keep while the state is TryYourself.

The right thing to show is the existing controlsHelper. It is the hold-and-pull hint, which is how the gesture begins, and the player already knows it from the guided shot. Showing it at once in TryYourself would be simpler, but it would defeat the step, whose point is that the player tries without help. The hint should therefore appear only after a wait, and eight seconds leaves time for the caption to fade and for a player who remembers the gesture to start.

For the wait I use Invoke, which runs on the game clock and which the component already offers. Counting time in Update would need a new member to hold the elapsed seconds, and TutorialView carries no time either. Extending TutorialFrameFor would also spread a small presentation matter into the step decision. A file-local function that schedules a check, and schedules the next one while the step lasts, keeps the whole feature in this file and leaves the step sequence alone.

A call made through Invoke cannot be cancelled, so the check has to recognise when it is out of date. Testing for TutorialState::TryYourself covers a player who has moved on. It does not cover one who shoots weakly, goes through the guided shot again and reaches TryYourself a second time while an old check is pending. Every guided shot increments shotsCount, so the check carries the value it was scheduled with and ends if the count has changed. The engine already skips the call if the component has been destroyed.

Whether the player needs help is best read from the golfer's state. Swipe length is tempting because the first hint uses it, but shotVelocity may keep an old value after an abandoned aim, and the hint would then stay away for good. With PlayerController::State::Idling as the condition, the check shows the hint only to a golfer who stands waiting. Advance hides it in the first frame in which the golfer is in any other state. That has to happen before the steps run, because a step may move the state out of TryYourself in the same frame.

Take a player who stands idle for 17 seconds after the step begins and then aims. Under the present code no hint comes up in that time. With the change, the check at 8 seconds shows it, the check at 16 seconds calls Show again, which does nothing while the hint is up, and Advance hides it once the golfer is Aiming. Now take a player who is aiming at 8 seconds and gives up at 10. The first check shows nothing, and the one at 16 seconds brings the hint up. The return is thus tied to the checks, so it can come sooner than eight seconds after the aim is dropped, but not noticeably later.

Calling Hide every frame while the golfer is not idle is harmless, since ControlsHelper acts only when the hint is up. The check schedules its successor as its last statement, so nothing in it depends on the pending call afterwards. The file's opening comment describes hint changes as the work of the step methods, so it has to mention the delayed reminder as well.

A test should enter TryYourself with an idle golfer and expect controlsHelper->showing to be false shortly before eight seconds and true shortly after. It should then set the golfer to Aiming and expect the hint to be gone after the next frame. A further case should raise shotsCount while a check is pending and confirm that this check shows nothing.

@@ -2,8 +2,9 @@
  * Runs the tutorial as a state machine fed once per frame. Update takes a snapshot of the golfer,
  * Advance hands it with the current state to TutorialFrameFor, and Run carries out the returned
  * steps in order, moving the state on through StateAfter. The decision itself touches nothing in
- * the scene; the step methods here change the hints, panels, aim input and golfer. The scene
- * pointers must be set before Start, which checks them and begins the round.
+ * the scene; the step methods here change the hints, panels, aim input and golfer. Beside the
+ * steps, a delayed check brings the swipe hint back when the player hesitates over their own shot.
+ * The scene pointers must be set before Start, which checks them and begins the round.
  */
 #include "app/TutorialManager.h"
 
@@ -25,6 +26,30 @@
 #include "progression/PlayerProfile.h"
 
 namespace swingshot {
+
+namespace {
+
+// Seconds from the start of the player's own shot to the first check for a hesitating player, and
+// from each check to the next.
+constexpr float kOwnShotReminderSeconds = 8.0f;
+
+// The golfer stands waiting: no aim, meter or swing is in progress.
+bool StandsIdle(PlayerController::State golfer) { return golfer == PlayerController::State::Idling; }
+
+// Shows the swipe hint again to a player who does not begin their own shot, and keeps checking
+// while that step lasts, so an aim that was given up is followed by the hint too.
+void ScheduleOwnShotReminder(TutorialManager* tutorial) {
+    const int guidedShots = tutorial->shotsCount;
+    tutorial->Invoke("RemindOwnShot", kOwnShotReminderSeconds, [tutorial, guidedShots] {
+        // The call cannot be cancelled. By now the player may have shot, or may even be back in
+        // this step after another guided shot, which has scheduled checks of its own.
+        if (tutorial->state != TutorialState::TryYourself || tutorial->shotsCount != guidedShots) return;
+        if (StandsIdle(tutorial->mainPlayer->state)) tutorial->controlsHelper->Show();
+        ScheduleOwnShotReminder(tutorial);
+    });
+}
+
+}  // namespace
 
 void TutorialManager::Awake() { Instance = this; }
 
@@ -73,6 +98,9 @@
     const TutorialFrame frame = TutorialFrameFor(state, view, tuning);
     if (frame.firstHint == HintChange::Show) controlsHelper->Show();
     if (frame.firstHint == HintChange::Hide) controlsHelper->Hide();
+    // The reminder in the player's own shot goes once the golfer is no longer idle. This comes
+    // before the steps, which may move the state on in this same frame.
+    if (state == TutorialState::TryYourself && !StandsIdle(view.golfer)) controlsHelper->Hide();
     // All steps were chosen from one snapshot, so a reset in an earlier step, such as points = 0,
     // does not change the later ones.
     for (TutorialStep step : frame.steps) Run(step);
@@ -136,6 +164,8 @@
     // Points of 10 or more from the guided shot must not carry over and pass the player's own
     // shot.
     mainPlayer->points = 0;
+    // No hint at first: the player is to try from memory. It returns only if they hesitate.
+    ScheduleOwnShotReminder(this);
 }
 
 void TutorialManager::EndOfShot() {
